`run` in zvhost compares the first word with the subcommand names twice, once for the screen check and again to dispatch, so the two can drift apart. Recognise the subcommand in a single place, with every first word behaving exactly as it does today.

At present `run` interprets `word` twice. Before the `QApplication` exists, `drawn` compares it with "guion", "galeria" and "informe", and `prepareScreen` receives the negation. At the end, a chain of conditionals compares it again with those three names and "dialogo", and falls back to `mainWindow`. Nothing ties the two together. A command renamed only in the final chain would still be dispatched, but it would be refused on a machine without a display. The reader also has to undo the negation in `!drawn` to see which commands need a screen.

I choose the function first and keep it in `command`. All five entry points have the signature `int(const QStringList&)`, so the conditional yields one function and `auto` makes it a pointer. Both later decisions can then compare `command` with a function instead of a string. A table of names, functions and flags would also work, but it needs a struct, a lookup and a special case for the main window, which is too much for four names. Calling the command earlier is not possible, because the commands need a `QApplication` around them.

The results stay the same. For `zvhost galeria CARPETA`, `drawn` is true today, so `prepareScreen` gets false and `galeria` gets the list from `mid(2)`, which holds only CARPETA. With the new lines `command` is `galeria`, `needsScreen` is false and the list is the same. For `zvhost --bd sqlite:colegio.db`, no name matches. Today `prepareScreen` gets true and `mainWindow` gets `mid(1)`, which keeps `--bd` and its URL, and the new lines give the same.

One default does change for future work: a command added to the chain counts as able to run without a screen unless `needsScreen` names it, whereas today it needs one unless `drawn` names it. The two lines are now adjacent, so this is easy to notice. A test should pin down that, without a display, `dialogo` and an unknown first word are refused while `guion`, `galeria` and `informe` get past the screen check.

@@ -121,11 +121,16 @@
         std::cout << "zvhost " << version << '\n';
         return done;
     }
-    // These three commands can work without a screen, so prepareScreen is told that none is
-    // needed.
-    const bool drawn = word == "guion" || word == "galeria" || word == "informe";
+    // Any other first word, or none, belongs to the main window.
+    const auto command = word == "dialogo"   ? dialogo
+                         : word == "guion"   ? guion
+                         : word == "galeria" ? galeria
+                         : word == "informe" ? informe
+                                             : mainWindow;
+    // The other commands can work without a screen.
+    const bool needsScreen = command == mainWindow || command == dialogo;
     // Before QApplication, because the platform plugin is chosen when the application is built.
-    if (!prepareScreen(!drawn))
+    if (!prepareScreen(needsScreen))
         return failed;
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ZVConfiguracion"));
@@ -149,11 +154,7 @@
     // The list begins with the program; mid(2) drops it and the subcommand, while mid(1) gives the
     // main window all options, such as --bd URL.
     const QStringList words = QApplication::arguments();
-    return word == "dialogo"   ? dialogo(words.mid(2))
-           : word == "guion"   ? guion(words.mid(2))
-           : word == "galeria" ? galeria(words.mid(2))
-           : word == "informe" ? informe(words.mid(2))
-                               : mainWindow(words.mid(1));
+    return command(words.mid(command == mainWindow ? 1 : 2));
 }
 
 } // namespace
